The orientation tests turn the screen through a helper that also tells the registry in the same step. In the running program the notice is a posted message, so it can arrive after windows have been made or destroyed, or after the screen has turned back. Please cover that gap: the reported orientation before the notice, windows removed or made in between, a turn undone before the notice, and a thread that hears only after two turns. Without these cases, a registry that lays out windows needlessly, or for a stale orientation, could go unnoticed.

The turn of the screen and the notice to the registry are two separate events in the program. `set_orientation` turns the screen and posts WM_SETTINGCHANGE to every top-level window, and the registry hears of it only when a message loop passes the message on through `NotifyOrientationChange`. The test helper `TurnScreen` joins the two: it turns the screen and tells the registry at once. `TheOrientationFollowsTheScreen` uses that helper, so it observes the orientation only after both events have happened.

This matters because the interval between the two events is where a registry is easiest to get wrong. A registry that remembers "a turn happened" and one that compares each window's placement with the screen give the same answer when the notice follows the turn immediately. They differ once something happens in between. The header promises the second behaviour: a window is laid out when its controls are placed for another orientation than the screen's. The tests should hold the registry to that promise.

The means are already at hand. `set_orientation` sits in `handheld::screen`, beside the `Orientation` type that the file already names in a using declaration, and it comes in through the fixture header. A using declaration for the function is therefore enough. Calling it alone gives a turn without a notice, and calling `NotifyOrientationChange` afterwards gives the notice at a moment the test chooses. I prefer this to real windows with a message loop, which would test the delivery of messages as much as the registry.

The smallest case belongs in `TheOrientationFollowsTheScreen`. At present it expects `kPortrait`, which is 1, then turns to landscape and expects `kLandscape`, which is 2, and stops there. With the extra step, the screen goes back to portrait through `set_orientation` alone and `GetScreenOrientation` has to answer 1 again, although nobody has told the registry. An implementation that cached the orientation at the last notice would still answer 2 there and fail.

The next case keeps three windows registered in portrait and then turns the screen without a notice. Nothing may be recorded at that point, because the turn alone must not move any controls. Before the notice comes, one window leaves through `UnregisterOrientationClient` and another is destroyed. The notice must then produce exactly one call, "stays layout landscape". This checks that the registry uses its entries as they are when it hears, and that a destroyed window is not touched.

A turn that is undone before the notice is the clearest example of the difference. Take one window `a` created in portrait, with the screen set to landscape and back to portrait, followed by one `NotifyOrientationChange`. The controls are placed for portrait and the screen is portrait, so the expected list of calls is empty. A registry that counted turns could record "a layout portrait" here. That would be more than wasted work, since the header says each layout function assumes that the other orientation was in force.

That test should not end on an empty list, because a registry that had simply stopped working would pass it too. So an ordinary `TurnScreen` to landscape follows, and the expected result is the single call "a layout landscape". It shows that the undone turn leaves the window registered, with its placement still known as portrait, and that the next real turn is handled normally.

A window made between the turn and the notice needs a case of its own. `early` is created in portrait, the screen turns, and `late` calls `ApplyLayout` only then, so its controls are made for landscape straight away and the record is "late create landscape". The notice that follows must move `early` alone. If the registry kept one orientation for all its windows, it would lay out `late` a second time, or skip `early`. A further turn to portrait then has to reach both windows, which confirms that the two placements agree again.

Threads make the delay more likely, because each thread lays out its own windows when it hears. I want a second thread that stays busy through two complete turns. The main thread's window records "mine layout landscape" and then "mine layout portrait", in that order, since both turns are announced on its thread. The other thread is notified only afterwards, when the screen is portrait again and its window is still placed for portrait, so it must record nothing. The list is cleared between the two phases, so a late call cannot be confused with the earlier ones.

The shared record of calls is a plain vector without a lock, so the order of access between the threads has to be strict. The first promise is fulfilled after `theirs` has been created, and the main thread waits for it before it clears the list. The second is fulfilled only after the main thread has finished reading and clearing. The final check comes after `join`. At no time do both threads touch the vector, and the expectations are of the kind that do not return early, so the thread is always joined.

Most of the cases for the calling thread take the list, compare it and start over with an empty one. A small helper, `TakeCalls`, does this by swapping the record into a local vector and sorting it. Sorting is right where several windows answer the same notice, because the header promises no order between windows. It would be wrong for the two turns in the thread case, where the order of the calls is part of the result, so that case reads `Calls()` directly. Checks that nothing was called can also look at `Calls()` as it is.

Nothing in the registry needs to change, since every expectation follows from what its header states. The existing expectations stay as they are, and the cases go beside the ones they extend. The opening comment of the file describes what the tests promise about turns and about windows that come and go. It should also say that a notice may come well after its turn and that the screen as it is by then decides, so that a reader knows why some tests turn the screen and notify in separate steps.

@@ -1,5 +1,6 @@
 // The orientation registry: windows are laid out again once per real turn, and a window made or
-// destroyed during a re-layout is laid out at most once and never after it is gone.
+// destroyed during a re-layout is laid out at most once and never after it is gone. A notice may
+// come well after its turn: windows are laid out for the screen as it is by then.
 #include <algorithm>
 #include <functional>
 #include <future>
@@ -14,12 +15,21 @@
 namespace {
 
 using handheld::screen::Orientation;
+using handheld::screen::set_orientation; // turns the screen without telling the registry
 using views_test::TurnScreen;
 using views_test::WindowBaseTest;
 
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// What was called since the last look, sorted: the registry promises no order between windows.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(Calls());
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 class RecordingLayout : public COrientationLayout {
@@ -46,6 +56,8 @@
     EXPECT_EQ(GetScreenOrientation(), kPortrait);
     TurnScreen(Orientation::landscape);
     EXPECT_EQ(GetScreenOrientation(), kLandscape);
+    set_orientation(Orientation::portrait); // the registry has not heard of it
+    EXPECT_EQ(GetScreenOrientation(), kPortrait);
 }
 
 TEST_F(OrientationRegistryTest, EachWindowIsLaidOutOncePerRealTurn) {
@@ -75,6 +87,52 @@
     TurnScreen(Orientation::portrait);
     std::sort(Calls().begin(), Calls().end());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a layout portrait", "late layout portrait"}));
+}
+
+TEST_F(OrientationRegistryTest, TheNoticeLaysOutOnlyTheWindowsStillRegistered) {
+    Calls().clear();
+    RecordingLayout stays("stays"), leaves("leaves");
+    auto dies = std::make_unique<RecordingLayout>("dies");
+    stays.ApplyLayout();
+    leaves.ApplyLayout();
+    dies->ApplyLayout();
+    Calls().clear();
+    set_orientation(Orientation::landscape);
+    EXPECT_TRUE(Calls().empty()); // the turn alone moves nothing
+    UnregisterOrientationClient(&leaves);
+    dies.reset();
+    NotifyOrientationChange();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"stays layout landscape"});
+}
+
+TEST_F(OrientationRegistryTest, ATurnAndBackBeforeTheNoticeLaysNothingOut) {
+    Calls().clear();
+    RecordingLayout a("a");
+    a.ApplyLayout();
+    Calls().clear();
+    set_orientation(Orientation::landscape);
+    set_orientation(Orientation::portrait);
+    NotifyOrientationChange();
+    EXPECT_TRUE(Calls().empty());
+    TurnScreen(Orientation::landscape); // the next turn counts as ever
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"a layout landscape"});
+}
+
+TEST_F(OrientationRegistryTest, AWindowMadeBetweenTheTurnAndTheNoticeIsNotLaidOutAgain) {
+    Calls().clear();
+    RecordingLayout early("early"), late("late");
+    early.ApplyLayout();
+    Calls().clear();
+    set_orientation(Orientation::landscape);
+    late.ApplyLayout();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"late create landscape"});
+    NotifyOrientationChange();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"early layout landscape"});
+
+    // Both are placed for landscape now, so the next turn reaches both.
+    TurnScreen(Orientation::portrait);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"early layout portrait", "late layout portrait"}));
 }
 
 TEST_F(OrientationRegistryTest, AWindowMadeOrDestroyedDuringTheWalkIsLaidOutAtMostOnce) {
@@ -127,4 +185,29 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"theirs layout landscape"});
 }
 
+// A thread busy through two turns hears when the screen is back as its windows are placed.
+TEST_F(OrientationRegistryTest, AThreadThatHearsAfterTwoTurnsLaysNothingOut) {
+    Calls().clear();
+    RecordingLayout mine("mine");
+    mine.ApplyLayout();
+    std::promise<void> made, turned;
+    std::thread other([&] {
+        RecordingLayout theirs("theirs");
+        theirs.ApplyLayout();
+        made.set_value();
+        turned.get_future().wait();
+        NotifyOrientationChange();
+    });
+    made.get_future().wait();
+    Calls().clear();
+
+    TurnScreen(Orientation::landscape);
+    TurnScreen(Orientation::portrait);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"mine layout landscape", "mine layout portrait"}));
+    Calls().clear();
+    turned.set_value();
+    other.join();
+    EXPECT_TRUE(Calls().empty());
+}
+
 } // namespace
